Opening the database writes to the file even when every client and room already has its sort key. The step that fills empty keys takes the write lock without having anything to write. If another program holds that lock past the busy timeout, the opening fails although nothing needed filling. The full refresh of the keys has the same fault. Neither step should need the write lock unless there is a key to write. A row whose text gives no key should not count as one to fill. Keys that are missing or wrong must still be written as today.

For each held key, keepOnConnection creates two TEMP triggers and then runs an UPDATE whose condition is that the key column IS NULL. refresh runs a similar UPDATE whose condition is that the column IS NOT what the function gives for the source text. In both functions the UPDATE runs unconditionally once isHeld has accepted the key, whether or not any row matches.

The cause of the problem is how SQLite starts a write statement. An UPDATE outside a transaction asks for the file's write lock before it looks at the first row, so a statement that matches nothing still needs the lock. With write-ahead logging, a plain read is not blocked by another writer, but this empty UPDATE is. It waits for the busy timeout, which is 5000 ms by default for a connection here, and then fails with SQLITE_BUSY.

The consequence is larger than a slow start. keepOnConnection is part of the opening, and when the opening throws, every job waiting for it and every later job fail with the same exception, because the opening is not tried again. So a long write by another program can leave the application without its database until it is restarted, even when both tables are fully keyed.

Take a clients table with one row whose name_key already equals client_name(name), while another connection holds the write lock. Under the present lines, the fill runs UPDATE clients SET name_key = client_name(name) WHERE name_key IS NULL, waits for the lock and throws, although it would have changed 0 rows. Under the new lines, SELECT EXISTS over the same table gives 0, writeKeys returns, and no UPDATE is sent. If the row's name_key is NULL and its name gives a key, SELECT EXISTS gives 1 and the UPDATE fills it as it does now.

I put the question and the write in one helper, writeKeys, which takes the condition as text and uses it in both statements. If each caller wrote its own SELECT beside its UPDATE, the two conditions could drift apart, and a SELECT narrower than its UPDATE would silently leave keys unwritten. The two conditions get their own small functions, emptyKeyRows and wrongKeyRows, so that the difference between the fill and the refresh can be read in one place.

Another way would be to catch the busy error around the fill and go on. I reject it because it still waits for the whole timeout, and because it would hide the failure when there really are empty keys. When a key has to be written and the lock stays taken, the UPDATE still waits and throws as it does today. This change concerns only the case where there is nothing to write.

The fill's condition needs one more term. If the function gives NULL for some text, probably only for a NULL one, such a row satisfies IS NULL at every opening. The UPDATE then writes NULL over NULL, and a bare IS NULL question would answer yes each time. With the added requirement that the function's result IS NOT NULL, such a row no longer asks for the lock. No stored key differs because of this, since the row would have kept its NULL anyway. The refresh condition needs nothing similar, because NULL IS NOT NULL is already false.

The question must also stay cheap. The _unkept index holds only the rows whose key IS NULL, and emptyKeyRows keeps that exact term as one side of its AND, so SQLite can still use the partial index for both statements. For refresh, the question may scan the whole table when every key is right, but the present UPDATE scans it too. When some key is wrong, the extra cost is a read up to the first such row. If refresh is called inside a transaction that already holds the write lock, the question gains nothing there and does no harm.

Another program may add a row without a key between the question and the end of the opening. That row stays without a key until the next opening, which is also what happens today to a row that arrives just after the UPDATE. The TEMP triggers are still created before the fill. Creating them writes only the connection's temporary schema, so it does not bring the write lock back, and I say so in the comment there because the point now matters.

One side effect is that selectValue keeps its prepared statement in the connection's cache, whereas executeOnce does not. That is at most two small statements per key, and the cache evicts the least recently used entry. I accept this rather than use a write call for a read. I still have to check that the other steps of the opening take no write lock on an up-to-date file, since this change only settles the sort keys' part.

A test should hold BEGIN IMMEDIATE on a second connection, use a short busy timeout, and check that keepOnConnection and refresh both return when all keys are right. It should then set a name_key to NULL before the triggers exist and check that keepOnConnection fills it once the lock is free. A wrong number_key should likewise be corrected by refresh. A further case with an empty key and the lock still held should expect the busy error, so that the failure stays visible.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that keeps each sort key. entities() gives the stored index and emptying
  * trigger. keepOnConnection adds the connection's TEMP triggers and fills empty keys, and refresh
  * rewrites stale keys. Both of those first ask isHeld whether the given schema declares the key's
- * column, and skip the key otherwise.
+ * column, and skip the key otherwise. Their rows go through writeKeys, which takes the file's write
+ * lock only when there is a key to write.
  */
 #include "data/database/sort_keys.h"
 
@@ -24,6 +25,34 @@
     });
 }
 
+// The condition of the rows without a key whose text gives one. A text that gives NULL is left out:
+// its row would be found, and written for nothing, at every opening. The IS NULL term stands on its
+// own so that SQLite can use the _unkept index.
+QString emptyKeyRows(const KeptKey &key)
+{
+    return QStringLiteral("%1 IS NULL AND %2(%3) IS NOT NULL").arg(key.column, key.function, key.source);
+}
+
+// The condition of the rows whose key is not what their text gives. IS NOT also counts a NULL key
+// as differing, so empty keys are among them.
+QString wrongKeyRows(const KeptKey &key)
+{
+    return QStringLiteral("%1 IS NOT %2(%3)").arg(key.column, key.function, key.source);
+}
+
+// Writes the key of the rows that the condition `rows` picks. An UPDATE asks for the file's write
+// lock even when it matches no row, and fails when another program holds that lock for too long; so
+// a read, which no writer blocks under write-ahead logging, first tells whether there is such a row.
+void writeKeys(sql::Connection &connection, const KeptKey &key, const QString &rows)
+{
+    const sql::Value found = connection.selectValue(
+        QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(key.table, rows));
+    if (!found.toBool())
+        return;
+    connection.executeOnce(QStringLiteral("UPDATE %1 SET %2 = %3(%4) WHERE %5")
+                               .arg(key.table, key.column, key.function, key.source, rows));
+}
+
 } // namespace
 
 const std::vector<KeptKey> &keptKeys()
@@ -43,7 +72,8 @@
     for (const KeptKey &key : keptKeys()) {
         // For the clients this gives "CREATE INDEX IF NOT EXISTS name_key_unkept ON clients
         // (name_key) WHERE name_key IS NULL": only keyless rows are indexed, so the fill in
-        // keepOnConnection finds them without scanning the table.
+        // keepOnConnection can tell whether there are any, and find them, without scanning the
+        // table.
         list.push_back({SchemaEntity::Kind::Index, key.prefix + QStringLiteral("_unkept"),
                         QStringLiteral("CREATE INDEX IF NOT EXISTS %1_unkept ON %2 (%3) WHERE %3 IS NULL")
                             .arg(key.prefix, key.table, key.column)});
@@ -69,7 +99,8 @@
                                            "%2(NEW.%3) WHERE rowid = NEW.rowid; END")
                                 .arg(key.column, key.function, key.source, key.table);
         // TEMP triggers may watch a table of the file only through the "main." qualifier; IF NOT
-        // EXISTS lets a second call on the same connection pass.
+        // EXISTS lets a second call on the same connection pass. Creating them writes the
+        // connection's temporary schema alone, so it needs no write lock on the file.
         connection.executeOnce(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS %1_key_added AFTER INSERT ON "
                                               "main.%2 ")
                                    .arg(key.prefix, key.table) +
@@ -80,18 +111,17 @@
                                               "%3, %4 ON main.%2 ")
                                    .arg(key.prefix, key.table, key.source, key.column) +
                                set);
-        connection.executeOnce(QStringLiteral("UPDATE %1 SET %2 = %3(%4) WHERE %2 IS NULL")
-                                   .arg(key.table, key.column, key.function, key.source));
+        // Most openings find no empty key and leave the file unwritten.
+        writeKeys(connection, key, emptyKeyRows(key));
     }
 }
 
 void refresh(sql::Connection &connection, const std::vector<SchemaEntity> &entities)
 {
     for (const KeptKey &key : keptKeys()) {
-        // IS NOT also counts a NULL key as differing, so empty keys are filled here too.
+        // Empty keys are filled here too.
         if (isHeld(key, entities))
-            connection.executeOnce(QStringLiteral("UPDATE %1 SET %2 = %3(%4) WHERE %2 IS NOT %3(%4)")
-                                       .arg(key.table, key.column, key.function, key.source));
+            writeKeys(connection, key, wrongKeyRows(key));
     }
 }
 
